The slot-order tests say that a position whose digit is not 1..5 runs no slot, but the block-run check covers an order that leaves out just slot 2. Please also cover codes with digits 6 to 9, codes shorter than five digits, zero, and repeated digits. Check both which slots run and that the band still passes its signal, because an odd code must not silence or break a band.

The decoding checks cover a zero in the middle of a code (12045), digits above 5 (67890) and a code with more than five digits (9912345). They have no code shorter than five digits and no code that repeats a digit among its last five. The comment below them says that a position whose digit is not 1..5 runs no slot. However, the loop that verifies this expects 256 for slot 2 and 300 for the other four slots, so it describes an order in which just one slot is unnamed.

That matters because -1 and the indices 5 to 8 are different kinds of "no slot". The code 67890 decodes to 5, 6, 7, 8 and -1. If the band skipped negative indices but not indices past the last slot, the present decoding checks would still pass, and so would a run whose only empty position holds -1. The band's header promises that a digit outside 1..5 gives an index that runs nothing, so the run should be checked with such digits as well.

Short codes follow from the rule that positions are read from the last five digits. The code 123 acts as 00123 and should decode to -1, -1, 0, 1, 2, while 0 should give five times -1. A repeated digit is independent at each position, so 11355 should give 0, 0, 2, 4, 4. I put these three beside the existing decoding checks. I leave negative codes out, because nothing I know of the program states what they should decode to.

For the run, I reuse the existing observation: after the band is prepared for 256 samples and given blocks of 300, a slot that ran reports 300 in largestBlock and a skipped slot still reports 256. With 67890 and with 0, all five slots should report 256. With 123, slots 0 to 2 should report 300. With 11355, slots 0, 2 and 4 should report 300, while slots 1 and 3 stay at 256. This shows that the repeated slots ran, but not how many times, so I make no claim about a count. A separate test with a small table suits this better than extending the present loop, because each code needs a fresh BandRig: largestBlock would otherwise carry over from the previous code.

Skipping slots is only half of the behaviour, because a band with an empty order should still carry audio. BandRig sends centred knobs, so a constant input of 0.1 should leave at 0.1 times the centre pan gain 0.98994946, which is about 0.098995, on both channels. I run 60 blocks so that the limiter's delay and any glides are over before the last sample is read, and I allow a tolerance of 2e-5. The code goes into each failure message, along with the slot index where one applies, so that a failing case identifies itself. The new expectations concern behaviour that the band should already have, so the engine itself should need no change.

@@ -671,6 +671,11 @@
     // Digits 6 to 9 still decode, to slots 5 to 8.
     EXPECT_EQ (Band::decodeSlotOrder (67890), (Order { 5, 6, 7, 8, -1 }));
     EXPECT_EQ (Band::decodeSlotOrder (9912345), (Order { 0, 1, 2, 3, 4 })); // only the last five digits count
+    // A code shorter than five digits leaves its leading positions empty: 123 reads as 00123.
+    EXPECT_EQ (Band::decodeSlotOrder (123), (Order { -1, -1, 0, 1, 2 }));
+    EXPECT_EQ (Band::decodeSlotOrder (0), (Order { -1, -1, -1, -1, -1 }));
+    // A repeated digit names the same slot at each of its positions.
+    EXPECT_EQ (Band::decodeSlotOrder (11355), (Order { 0, 0, 2, 4, 4 }));
 
     // a position whose digit is not 1..5 runs no slot: the slot skipped never sees the longer block
     BandRig rig;
@@ -683,3 +688,30 @@
     for (int s = 0; s < 5; ++s)
         EXPECT_EQ (rig.band.getSlot (s).largestBlock, s == 2 ? 256 : 300) << s;
 }
+
+TEST (BandChain, UnusualSlotOrderCodesRunOnlyTheNamedSlotsAndPassTheSignal)
+{
+    struct Case { int code; bool runs[5]; };
+    const Case cases[] = {
+        { 67890, { false, false, false, false, false } }, // slots 5 to 8 do not exist
+        { 0,     { false, false, false, false, false } },
+        { 123,   { true, true, true, false, false } },
+        { 11355, { true, false, true, false, true } },
+    };
+
+    for (auto& c : cases)
+    {
+        // A fresh rig for each code, since largestBlock keeps what earlier blocks left in it.
+        BandRig rig;
+        rig.band.prepareToPlay (44100.0, 256);
+        rig.band.setSlotOrderCode (c.code);
+        const auto out = rig.run (0.1f, 0.1f, 60, 300);
+
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ (rig.band.getSlot (s).largestBlock, c.runs[s] ? 300 : 256) << c.code << " " << s;
+
+        // Even with no slot to run, the band passes its input at the centre pan gain.
+        EXPECT_NEAR (out.first, 0.1f * 0.98994946f, 2e-5f) << c.code;
+        EXPECT_NEAR (out.second, 0.1f * 0.98994946f, 2e-5f) << c.code;
+    }
+}
